While the echo or reverb is active, a NaN or infinite input sample goes straight into their feedback, where it can circulate and mute the output until the next prepare. Such a sample should count as silence there, leaving sounding tails intact. If the effects themselves overflow, they should start again from empty tails with the next block.

When the echo or the reverb is active, `processEffects` hands `out[i]` to `processEcho` and `processReverb` as it arrives. The guard sits in `limitBlock`, which runs after both, so it protects the output but not the state of the effects. The echo is a feedback delay and the reverb a feedback network, so a NaN that enters them is probably written back into their buffers and filters. The limiter then sees one non-finite sample after another and turns them all into silence, and nothing in this block path ends that.

I guard the input with `isFiniteSample` first, because that is cheap and keeps a healthy tail alive. It is not sufficient on its own, since large finite samples can still overflow inside the feedback sums. For that case I track whether every effect output in the block was finite, and I empty both effects once after the loop if one was not. Clearing at the offending sample would recover sooner, but a stream of overflowing samples would then refill the whole delay line for each sample on the audio thread. Calling `prepareEcho` would also clear the line, but it resizes the buffer and restarts the delay and wet gain, so I zero the buffer and the two filter states directly. `clearReverb` sets the wet level to the amount, which would cut a fade short, so I save `wet` and put it back.

Take a NaN at one index with the echo on. Today `processEcho` receives NaN; with the guard it receives 0.0f, and the tail carries on. Now take an input of 3e38, which is finite and passes the guard. Adding two such values exceeds the float range and gives infinity. Today that infinity can stay in the feedback, whereas now the rest of that block may still be silent, but the next block starts with empty tails.

The branch where both effects are idle needs no change, because it stores no samples in them. A test should send one NaN through an active echo and expect the same output as for a zero in its place. A second test should drive the reverb with huge finite samples, follow them with a normal signal, and expect sound again in later blocks.

@@ -92,6 +92,17 @@
   c.gain = gain;
 }
 
+// Empties the echo's line and filters and the reverb, so that a non-finite value circulating in their feedback ends.
+// The echo's delay and both wet levels stay where they are, so a glide or fade under way goes on.
+void clearTails(EffectsChain& c) {
+  std::fill(c.echo.buffer.begin(), c.echo.buffer.end(), 0.0f);
+  c.echo.highpassState = 0.0f;
+  c.echo.lowpassState = 0.0f;
+  const float wet = c.reverb.wet;
+  clearReverb(c.reverb);
+  c.reverb.wet = wet;
+}
+
 }  // namespace
 
 void prepareEffects(EffectsChain& c, double sampleRate) {
@@ -118,7 +129,15 @@
     passEcho(c.echo);
     passReverb(c.reverb);
   } else {
-    for (int i = 0; i < nFrames; ++i) out[i] = processReverb(c.reverb, processEcho(c.echo, out[i]));
+    // A non-finite input enters as silence. Should the effects overflow by themselves, they are emptied once, after
+    // the block, which bounds the cost.
+    bool finite = true;
+    for (int i = 0; i < nFrames; ++i) {
+      const float x = isFiniteSample(out[i]) ? out[i] : 0.0f;
+      out[i] = processReverb(c.reverb, processEcho(c.echo, x));
+      finite = finite && isFiniteSample(out[i]);
+    }
+    if (!finite) clearTails(c);
   }
   // The guard and the limiter follow the echo and the reverb, sample for sample.
   limitBlock(c, out, nFrames);
